Whole numbers held in a double lose their last digit once they reach 16 digits: 1234567890123456 becomes 1234567890123460 on entering Decimal. Such values should keep their units digit, so that long identifiers and totals come through unchanged. Doubles of other magnitudes should convert as they do today.

Decimal::fromDouble prints every finite double in scientific form with precision 14, which is 15 significant digits. That hides binary noise well, so 0.1 + 0.2 reads as 0.3. From 1e15 up to, but not including, 1e16, however, the fifteenth digit stands at the tens place and the units are rounded away, although the double still holds them. The callers that format, truncate or round a double through Decimal therefore start from a number that is already wrong.

I want the precision to depend on the magnitude. From 1e15 up to, but not including, 1e16, the sixteenth significant digit is exactly the units place. Neighbouring doubles there are at most 2 apart, so any whole double is spelled out exactly. Using 16 digits everywhere would be simpler, but it could bring back the noise that 15 digits suppress in ordinary fractions. Sending whole values through fromInteger would also work, but then 1234567890123456 would stay exact while 1234567890123456.75 would still round to the tens. A single precision for the whole range keeps the two consistent.

For 1234567890123456.0 the present text is 1.23456789012346e+15, which means 1234567890123460; the new text is 1.234567890123456e+15, which keeps the value. With 1234567890123456.75 the present result is also 1234567890123460, and the new one is 1234567890123457, the nearest whole number. For 2.675 the text stays 2.67500000000000e+00, because its magnitude is below 1e15.

The 32-character buffer is still large enough: a negative 16-digit value has a two-digit exponent and takes 22 characters, as many as the longest text today. The code that reads the digits runs up to the 'e', so it does not depend on their count. Tests should pin down both signs of a 16-digit whole number, the limits 1e15 and 1e16, and 0.1 + 0.2 still giving 0.3. The header comment on fromDouble mentions only 15 digits and should gain a word about this range separately.

@@ -10,16 +10,27 @@
 
 namespace base {
 
+namespace {
+
+// A double holds 15 significant digits reliably. From 1E15 up to, not including, 1E16 the 16th is
+// the units digit, and doubles there lie at most 2 apart, so a whole number keeps it exactly.
+int significantDigits(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e15 && magnitude < 1e16 ? 16 : 15;
+}
+
+}  // namespace
+
 Decimal Decimal::fromDouble(double value) {
     if (!std::isfinite(value)) throw ValueError(kNumericOverflow);
     Decimal d;
-    // Scientific form with 15 significant digits, e.g. "-2.67500000000000e+00"; the longest,
-    // "-1.79769313486232e+308", takes 22 characters.
+    // Scientific form, e.g. "-2.67500000000000e+00"; the longest, such as
+    // "-1.79769313486232e+308" or "-1.234567890123456e+15", take 22 characters.
     char buffer[32];
-    // Precision 14 counts the digits after the point, so 15 in all: 2.675 becomes
-    // 2.67500000000000e+00.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The precision counts the digits after the point, one fewer than the significant ones: with
+    // 15 of them 2.675 becomes 2.67500000000000e+00.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significantDigits(value) - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::size_t pos = 0;
     if (text[pos] == '-') {
